Tidy the SSE code behind `keepBlocks()` and `findByte()`. The comparison of a block with a single character is spelled out in three places, the target attribute string is repeated on two functions, and the loop in `keepWithShuffles()` itself splits each block into halves and cuts the drop mask to fit. `findByte()` also carries its own `#ifdef __x86_64__` in the middle of its body. Each of these should be stated once, with one platform conditional left in the file, so that a later change cannot miss a copy. Results must stay the same on every platform.

This is a cleanup with no intended change in results. Three things are repeated in this code: the byte comparison against one character, the target attribute, and the check for x86-64. A fourth thing is not repeated but sits in the wrong place: the loop of `keepWithShuffles()` knows that `keepEight()` handles only half a block.

The comparison is `_mm_cmpeq_epi8` against `_mm_set1_epi8` of a character. `spacesOf()` uses it for `' '`, the loop uses it for `stop`, and `findByte()` uses it for `c`. The last two pass the result straight to `bitsOf()`, while `spacesOf()` first combines it with the mask from `between()`. A shared helper therefore has to return the mask and not the bits, so I add `equalTo()`, which returns an `__m128i`, and leave `bitsOf()` to the callers. A helper that returned bits would serve only two of the three places.

The attribute `target("ssse3,popcnt")` stands on `keepEight()` and on `keepWithShuffles()`, and it has to agree with the two features that `kHasShuffle` tests. If someone adds a feature to one function and forgets the other, `keepEight()` can probably no longer be inlined into the loop, or an intrinsic fails to compile. An attribute cannot be named by a constant, so a macro is the ordinary tool. I put `WITH_SHUFFLE` directly below `kHasShuffle`, because the two must be changed together.

In the loop, `keepEight()` is called twice, once with the low half of the block and once with the block shifted down by 8 bytes. The drop mask is cut to 16 bits beforehand, because `dropped >> 8` would otherwise exceed the eight bits that `kOrders` is indexed by. That is a requirement of the halving, yet the loop has to know it. I move both calls into `keepSixteen()`, which cuts each half to eight bits itself. The loop then only says which bytes are dropped.

A worked case shows that the cut can move safely. Take the block `Ab  c<DEF  ghi j` with `stop` equal to `<`. The stop is at index 5, so `count` is 6, and the white space gives 0x460C. The expression `~1U << 5` is 0xFFFFFFC0, and the two combined are 0xFFFFFFCC. At present the mask 0xFFFF turns this into 0xFFCC, so the halves get 0xCC and 0xFF. The first call keeps the bytes 0, 1, 4 and 5, which are `abc<` after lowering, and the second call keeps none.

With `keepSixteen()` the value arrives as 0xFFFFFFCC. Its low eight bits are 0xCC, and `dropped >> 8 & 0xFF` is 0xFF. Both calls to `keepEight()` receive the same arguments as before, so `out` again advances by 4 and `from` by 6. For a block without a stop, `count` is 16 and `~1U << 15` is 0xFFFF0000, whose low 16 bits are zero. Only white space is dropped then, in both versions.

The limit on touched bytes also holds. Each `keepEight()` stores eight bytes, and the second store begins at most eight bytes after the first, so a block touches at most sixteen bytes from `out`. This matters because `keepBlocks()` promises its callers that no more bytes are touched than are read. When a stop ends the block early, the stores can still reach past `count` bytes, exactly as they do today, and I leave that alone.

I considered removing the local copies `from` and `out` as well, since they look redundant beside the reference parameters `in` and `written`. I keep them. The stores go through a vector type that may alias anything, so working on the references directly would probably force the compiler to reload both pointers for every block. The copies are there for a reason, even if it is not written down.

`findByte()` is the other half of the work. Its body opens an `#ifdef` to look at the first block before it falls back to `std::memchr`. I move that look into `findInBlock()`, which returns `nullptr` if fewer than `kBlock` bytes are left or if the first block has no match. The branch for other machines gets a version that always returns `nullptr`, next to the `keepBlocks()` that does nothing there. After that `findByte()` reads the same on all platforms, and the platform choice is made in one place.

I use `nullptr` for no match and not `inEnd`, because a miss in the first block does not mean that the range has no match. With a range of 20 bytes and `c` at index 3, the comparison gives 0x8, `std::countr_zero` gives 3, and the result is `in + 3` before and after. With `c` only at index 18, the first block gives zero bits and `std::memchr` finds it at `in + 18`. A range of 4 bytes goes directly to `std::memchr` in both versions.

The two public signatures stay as they are, which matters because `RunNormaliser` calls `keepBlocks()` first and then passes the result of `findByte()` to its own run functions. The check of `kHasShuffle` before `keepWithShuffles()` also stays, so the SSSE3 code is still entered only on machines that have it. `equalTo()` and `findInBlock()` carry no target attribute, since they use only the intrinsics that `findByte()` already uses without one.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. For `keepBlocks()` these are a stop at index 0, 7, 8 and 15 of a block, a block without a stop, and a block of nothing but white space, each checked for the output and for how far both pointers move. For `findByte()` they are ranges of 15, 16 and 17 bytes with the match at the last byte and with no match. A build for a machine other than x86-64 should also be compiled once, because its branch gains a function.

@@ -16,6 +16,9 @@
 
 const bool kHasShuffle =
     __builtin_cpu_supports("ssse3") != 0 && __builtin_cpu_supports("popcnt") != 0;
+
+/// For the functions that may run only if kHasShuffle; names the same features.
+#define WITH_SHUFFLE __attribute__((target("ssse3,popcnt")))
 
 /// By the bits of eight bytes to drop: the indices of the others, for a shuffle.
 constexpr auto kOrders = [] {
@@ -38,6 +41,11 @@
     return static_cast<unsigned int>(_mm_movemask_epi8(mask));
 }
 
+/// @return a mask of the bytes that are c
+__m128i equalTo(__m128i block, char c) {
+    return _mm_cmpeq_epi8(block, _mm_set1_epi8(c));
+}
+
 /// @return a mask of the bytes from least to least + count - 1; count is at most 127
 __m128i between(__m128i block, char least, int count) {
     const __m128i shifted = _mm_sub_epi8(block, _mm_set1_epi8(static_cast<char>(least + 128)));
@@ -45,7 +53,7 @@
 }
 
 unsigned int spacesOf(__m128i block) {
-    return bitsOf(_mm_or_si128(between(block, '\t', 5), _mm_cmpeq_epi8(block, _mm_set1_epi8(' '))));
+    return bitsOf(_mm_or_si128(between(block, '\t', 5), equalTo(block, ' ')));
 }
 
 __m128i lowered(__m128i block) {
@@ -54,31 +62,44 @@
 
 /// Writes those of the first eight bytes that are not dropped, and then any bytes up to eight.
 /// @return the end of what is written
-__attribute__((target("ssse3,popcnt"))) char* keepEight(__m128i bytes, unsigned int dropped,
-                                                        char* out) {
+WITH_SHUFFLE char* keepEight(__m128i bytes, unsigned int dropped, char* out) {
     const auto* order = reinterpret_cast<const __m128i*>(kOrders[dropped].data());
     const __m128i kept = _mm_shuffle_epi8(bytes, _mm_loadl_epi64(order));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), kept);
     return out + 8 - std::popcount(dropped);
 }
 
-__attribute__((target("ssse3,popcnt"))) bool keepWithShuffles(const char*& in, const char* inEnd,
-                                                              char stop, char*& written) {
+/// Writes those of all sixteen bytes that are not dropped; touches at most sixteen bytes.
+/// Only the low sixteen bits of dropped count.
+/// @return the end of what is written
+WITH_SHUFFLE char* keepSixteen(__m128i bytes, unsigned int dropped, char* out) {
+    out = keepEight(bytes, dropped & 0xFF, out);
+    return keepEight(_mm_srli_si128(bytes, 8), dropped >> 8 & 0xFF, out);
+}
+
+WITH_SHUFFLE bool keepWithShuffles(const char*& in, const char* inEnd, char stop, char*& written) {
     const char* from = in;
     char* out = written;
     unsigned int stops = 0;
     while (stops == 0 && inEnd - from >= kBlock) {
-        const __m128i block = load(from), kept = lowered(block);
-        stops = bitsOf(_mm_cmpeq_epi8(block, _mm_set1_epi8(stop)));
+        const __m128i block = load(from);
+        stops = bitsOf(equalTo(block, stop));
         const int count = stops == 0 ? kBlock : std::countr_zero(stops) + 1;
-        const unsigned int dropped = (spacesOf(block) | (~1U << (count - 1))) & 0xFFFF;
-        out = keepEight(kept, dropped & 0xFF, out);
-        out = keepEight(_mm_srli_si128(kept, 8), dropped >> 8, out);
+        const unsigned int dropped = spacesOf(block) | (~1U << (count - 1));
+        out = keepSixteen(lowered(block), dropped, out);
         from += count;
     }
     in = from;
     written = out;
     return stops != 0;
+}
+
+/// Looks only at the first block of [in, inEnd).
+/// @return the first c there, or nullptr if there is none or less than a block is left
+const char* findInBlock(const char* in, const char* inEnd, char c) {
+    if (inEnd - in < kBlock) return nullptr;
+    const unsigned int found = bitsOf(equalTo(load(in), c));
+    return found != 0 ? in + std::countr_zero(found) : nullptr;
 }
 
 }  // namespace
@@ -89,6 +110,14 @@
 
 #else
 
+namespace {
+
+const char* findInBlock(const char* /*in*/, const char* /*inEnd*/, char /*c*/) {
+    return nullptr;
+}
+
+}  // namespace
+
 bool keepBlocks(const char*& /*in*/, const char* /*inEnd*/, char /*stop*/, char*& /*written*/) {
     return false;
 }
@@ -96,13 +125,9 @@
 #endif
 
 const char* findByte(const char* in, const char* inEnd, char c) {
-#ifdef __x86_64__
     // Most runs are too short to be worth a call of memchr().
-    if (inEnd - in >= kBlock) {
-        const unsigned int found = bitsOf(_mm_cmpeq_epi8(load(in), _mm_set1_epi8(c)));
-        if (found != 0) return in + std::countr_zero(found);
-    }
-#endif
+    const char* early = findInBlock(in, inEnd, c);
+    if (early != nullptr) return early;
     const void* found = std::memchr(in, c, static_cast<size_t>(inEnd - in));
     return found != nullptr ? static_cast<const char*>(found) : inEnd;
 }
